The refusal checks in the ReceiveLink tests are too easy to satisfy. A signed frame counts as refused as soon as its one expected result is absent, even if it changed something else. For handshakes refused over a signature and for a made-up introduction, the tests do not look at whether the node dialled. The "unknown id" handshake is also signed with the wrong key, so it has two faults at once. Refusals should be shown to leave the state behind the signed types untouched and to cause no dial, with an introduction re-addressed after signing covered too.

The weakness is in what these tests accept as proof of a refusal. In SignedTypesNeedTheSendersSignature each pass ends with EXPECT_EQ(row.happened(), effect), and for the unsigned and wrongly signed passes effect is false. Each happened callback answers one narrow question, such as whether DefaultOratorID() equals 9. A false answer means that this particular result did not occur, which is weaker than saying that the frame did nothing.

Take the wrongly signed tpDefaultOratorInfo frame, where signer is 7 and keyOf is 9. Before delivery, DefaultOratorIs(7) has made 7 the default orator. Suppose the engine refused the new record but cleared the default orator to 0 on the way. The present check computes 0 == 9, gets false, compares it with effect false and passes. If I compare the state before and after delivery, 7 against 0 is a mismatch and the test fails, as it should.

So I want a reading of everything the rows of that table can change in the engine or the chain: the orator id, the default orator id, the count of new blocks and the transactions the fake chain has taken. A refused pass then has to leave that reading equal to the one taken just before Deliver. The comparison also works across types, so a refused tpBlock frame that disturbed the orator would be caught too, which its own happened callback cannot do.

I leave the frames sent back to the connection out of that reading. The tpPing row already requires silence on a refused ping through lastClient->Types(), and that check stays. For the other four types the present test makes no statement about an answer to the sender, and I have no basis for adding one. Demanding silence there could turn a legitimate error text into a failure.

The genuine pass has the mirror-image problem. With signer 7 and keyOf 7 it expects happened() to be true after delivery, but nothing shows that it was false before. Asking for false immediately before Deliver ties the effect to the frame. This is safe with the program as it stands, because the two refused passes use the same preparation and already end with happened() false.

HandshakeChecks has a similar blind spot. For a row it looks at the texts, the bound id and the number of disconnects, but not at net->dialled. A handshake with a bad signature could make the node dial the announced 10.0.0.7:7001, still answer with the bad sign text, and every check would hold. The address comes from a record that the node has just declined to believe, so the absence of a dial belongs to the meaning of the refusal.

I apply the dial check to rows that end with idAfter 0 and disconnects 0. These are the refusals over a signature, which leave the connection open. An accepted row has an id afterwards, and a wrong address or a conflicting id counts one disconnect. For those disconnecting rows the order of the address check and the dial inside the engine would still have to be checked, so I keep the new expectation to the signature failures, where a dial makes no sense at all.

For the same rows I also require that the fake link for 7 has carried nothing. That only works if the link is new for each row. Today SetUp creates one link and the loop resets only the engine, so the handshake sent back during the "good" row would still sit in that link when "frame unsigned" runs. The list of dials accumulates in the same way, because the fake net outlives the engine.

That is why I put the restart into one fixture method. It drops the engine first, then clears the fixture's links, the transactions taken and the addresses dialled, installs a new link for 7 and activates again. The order matters, since the engine should be gone before the objects it talks to are replaced. Repeating those statements in three tests would invite one of them to forget a line, which is how the handshake loop comes to carry its link over from row to row.

The "unknown id" row deserves its own correction. It announces 42 and signs the frame under id 42, but with 7's key. Such a signature is wrong for 42 whether or not the node knows that validator, so the row hardly differs from "frame signed by another key". Signing with 42's own key leaves one reason for refusal: the chain fake holds keys for 5, 7 and 9 only. The expected text, id and disconnect count stay the same.

IntroducedValidatorIsDialledOnlyWithItsOwnSignature has dialling in its name, but after the forged record it only checks that the link for 9 has sent nothing. If the node dialled 10.0.0.66:7001, received the fake link and then stopped before its handshake, Types() would be empty and the test would pass. Comparing net->dialled with a copy taken before the delivery gives the answer directly. The check on the link remains next to it.

The test also knows just one kind of made-up record, one naming 9 and signed with 7's key. The other natural one carries 9's genuine signature but a different address. TNodeInf signs the first 30 bytes of its byte form, and NetAddr lies within them, so replacing 10.0.0.9:7001 with 10.0.0.66:7001 after signing has to fail under 9's key. It exercises the content of the signature, whereas the existing record exercises the key.

I run both records as rows, each on a restarted engine and each followed by the genuine record for 10.0.0.9:7001. The genuine delivery is the control: it shows that the refusal came from the record and not from a connection or an orator that was set up wrongly. A fresh engine per row also keeps the second refusal independent of the first. The restart activates the node again, so the copy of the dials is taken after that and before the delivery.

No engine code needs to change, and the expected texts, ids and effects stay as they are. What the tests should pin down is simple: after a refused signed frame the four state values are equal to those before it, and after a handshake refused over its signature or a made-up introduction the list of dials is the same as before. If one of these fails later, the trace names the row, and the unequal values show what the refused frame touched.

@@ -13,6 +13,23 @@
 protected:
     // Validator 7 dials in from 10.0.0.7 announcing 10.0.0.7:7001.
     void SetUp() override { net->links[7] = std::make_shared<FakeClient>(7); }
+    // A new engine, active as an ordinary validator, for the next row of a table. The fakes are
+    // not rebuilt with the engine, so what they noted in an earlier row is dropped here; it would
+    // look like an effect of the next one. The engine goes first, while its neighbours still
+    // stand as it knew them.
+    void Restart() {
+        engine.reset();
+        links.clear();
+        chain->taken.clear();
+        net->dialled.clear();
+        net->links[7] = std::make_shared<FakeClient>(7);
+        ActivateAsValidator();
+    }
+    // What the signed types can change in the engine and the chain. Answers to the sender are not
+    // part of it.
+    auto SignedState() {
+        return std::tuple{Engine().OratorID(), Engine().DefaultOratorID(), Engine().CountNewBlocks(), chain->taken};
+    }
     // The connection used by the current pass. It is a member because the ping row's check is
     // written before any connection exists and has to look it up when called.
     std::shared_ptr<PeerClient> lastClient;
@@ -42,7 +59,8 @@
          "\r\n\r\n<<< ERROR: incompatible protocol >>> \r\n", 0, 0},
         {"frame signed by another key", 0, "10.0.0.7", PeerInfo(7, "10.0.0.7:7001"), 7, 9, false,
          "\r\n\r\n<<< ERROR: bad sign >>> \r\n", 0, 0},
-        {"unknown id", 0, "10.0.0.7", PeerInfo(42, "10.0.0.7:7001"), 42, 7, false,
+        // Signed with 42's own key: the one fault is that the chain holds no key for 42.
+        {"unknown id", 0, "10.0.0.7", PeerInfo(42, "10.0.0.7:7001"), 42, 42, false,
          "\r\n\r\n<<< ERROR: bad sign >>> \r\n", 0, 0},
         {"id 0", 0, "10.0.0.7", PeerInfo(0, "10.0.0.7:7001"), 7, 7, false, "\r\n\r\n<<< ERROR: bad sign >>> \r\n", 0,
          0},
@@ -56,9 +74,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // An accepted handshake changes the validator table, so the next row needs a new engine.
-        engine.reset();
-        ActivateAsValidator();
+        // An accepted handshake changes the validator table and leaves frames in the link dialled,
+        // so the next row needs a new engine and a new link.
+        Restart();
+        const std::vector<std::string> dialledBefore = net->dialled;
         if (row.connectedBefore) Engine().AddToIDList(TIDList::Connected, row.connectionID);
         // The port stays at the default 40000 while the records announce 7001. The good row passes
         // all the same, so just the IP has to match the connection.
@@ -79,6 +98,12 @@
         // ends with 0. The unlisted 99 is simply replaced by 7.
         EXPECT_EQ(client->GetID(), row.idAfter);
         EXPECT_EQ(client->Disconnects(), row.disconnects);
+        // No id bound and the connection left open: refused over a signature. The address in such
+        // a handshake is not to be believed either, so nothing is dialled.
+        if (row.idAfter == 0 && row.disconnects == 0) {
+            EXPECT_EQ(net->dialled, dialledBefore);
+            EXPECT_TRUE(net->links[7]->Types().empty());
+        }
         // A repeated handshake is accepted in silence, without the default orator's record that a
         // first one is answered with.
         if (row.connectedBefore) {
@@ -137,20 +162,38 @@
 }
 
 TEST_F(ReceiveLink, IntroducedValidatorIsDialledOnlyWithItsOwnSignature) {
-    ActivateAsValidator();
-    DefaultOratorIs(7);
-    net->links[9] = std::make_shared<FakeClient>(9);
-    auto from7 = std::make_shared<PeerClient>(7);
-    // A record of 9 that 7 made up.
+    // Two records of 9 that 7 made up. The frame around them is correctly signed by the default
+    // orator, so only the check of the record's own signature can stop the dial.
+    // This one names 9 but is signed with 7's key.
     TNodeInf forged = PeerInfo(9, "10.0.0.66:7001", false);
-    // The record names 9 but is signed with 7's key. The frame around it is correctly signed by
-    // the default orator, so only the check of the record's own signature can stop the dial.
     forged.SetSign(9, PeerKeys(7).PrK);
-    Deliver(from7, PeerFrame(tpNodeInfoID, forged, Iter(), 7));
-    EXPECT_TRUE(net->links[9]->Types().empty());
-    Deliver(from7, PeerFrame(tpNodeInfoID, PeerInfo(9, "10.0.0.9:7001"), Iter(), 7));
-    EXPECT_EQ(net->links[9]->Types(), std::vector<uint16_t>{tpNodeConnect});
-    EXPECT_EQ(net->dialled.back(), "10.0.0.9:7001");
+    // This one was signed by 9 itself, but for the address it had before 7 put in another.
+    TNodeInf readdressed = PeerInfo(9, "10.0.0.9:7001");
+    readdressed.NetAddr = TNetAddr::FromString("10.0.0.66:7001");
+    const struct {
+        const char* name;
+        TNodeInf record;
+    } rows[] = {
+        {"signed with another key", forged},
+        {"address changed after signing", readdressed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart();
+        DefaultOratorIs(7);
+        net->links[9] = std::make_shared<FakeClient>(9);
+        auto from7 = std::make_shared<PeerClient>(7);
+        const std::vector<std::string> dialledBefore = net->dialled;
+        Deliver(from7, PeerFrame(tpNodeInfoID, row.record, Iter(), 7));
+        // A silent link alone would not rule out a dial that was given up before the handshake.
+        EXPECT_EQ(net->dialled, dialledBefore);
+        EXPECT_TRUE(net->links[9]->Types().empty());
+        // The genuine record over the same connection is followed, so the refusal was due to the
+        // record.
+        Deliver(from7, PeerFrame(tpNodeInfoID, PeerInfo(9, "10.0.0.9:7001"), Iter(), 7));
+        EXPECT_EQ(net->links[9]->Types(), std::vector<uint16_t>{tpNodeConnect});
+        EXPECT_EQ(net->dialled.back(), "10.0.0.9:7001");
+    }
 }
 
 // The announced record and the address to dial are kept apart. Overwriting the record with the
@@ -243,17 +286,20 @@
              {std::tuple{uint64_t{0}, uint64_t{0}, false}, std::tuple{uint64_t{7}, uint64_t{9}, false},
               std::tuple{uint64_t{7}, uint64_t{7}, true}}) {
             SCOPED_TRACE(std::string(row.name) + " signed " + std::to_string(signer) + "/" + std::to_string(keyOf));
-            engine.reset();
-            links.clear();
-            // The fake chain is not rebuilt with the engine, so transactions taken in an earlier
-            // pass would look like an effect of this one.
-            chain->taken.clear();
-            ActivateAsValidator();
+            Restart();
             DefaultOratorIs(7);
             Link(9);
             lastClient = std::make_shared<PeerClient>(7);
+            // Not there yet, so an effect seen below is this frame's.
+            EXPECT_FALSE(row.happened());
+            const auto before = SignedState();
             Deliver(lastClient, row.frame(signer, keyOf));
             EXPECT_EQ(row.happened(), effect);
+            // The absence of the expected effect is not enough for a refused frame: an orator
+            // reset to 0, for one, would not be 9 either.
+            if (!effect) {
+                EXPECT_EQ(SignedState(), before);
+            }
         }
     }
 }
